The rotation functions return something that is not a rotation when their input is awkward but finite. An axis of length zero yields a matrix that shrinks or mirrors. A view straight along its up vector, or with eye equal to target, collapses to a flat matrix. Quaternions off unit length distort the matrix built from them. Very small angles read back as zero, and slerping between close quaternions falls short of unit length. All these cases should give a proper rotation and a correct angle, because cameras and bones rely on them. Well-formed input must keep its results to within rounding.

The formulas in this code are correct for unit axes, unit quaternions and an up vector that is not parallel to the view, and the comments say so. The trouble is what happens outside those conditions. No function reports a failure: each one stores a matrix or quaternion that looks ordinary but does not describe a rotation. The camera code passes its own eye, target and up to D3DXMatrixLookAtLH, and the mesh code passes bone rotations on, so a bad value goes straight into drawing.

The look-at case is the most serious. Take eye (0, 10, 0), a target at the origin and up (0, 1, 0), which is a plain top-down camera. The view axis is (0, -1, 0), its cross product with up is zero, and normalising a zero vector leaves it zero. The y axis is a cross product with that zero vector, so it is zero as well. The first two columns of the matrix are then empty, and every point lands at x = 0 and y = 0 in view space.

With the new lines the same camera gets a stand-in up vector. The candidates are the caller's up, then +y, then +z, and the first one that is not parallel to the view axis wins. Here +z wins, which gives the x axis (1, 0, 0) and the y axis (0, 0, 1). The world point (3, 0, 4) then arrives at (3, 4, 10), which is what a map-like view should show. Two stand-ins are enough, since no view axis can be parallel to both +y and +z.

I prefer this to returning null, as D3DXMatrixInverse does. A null return would only help if the callers tested for it, and the camera call ignores the result. Remembering the last good orientation is no better, because these functions keep nothing between calls. When eye and target coincide I use +z as the view axis, so with up along +y the result is a pure translation.

Parallel needs a tolerance. Two FLOAT vectors that are meant to be parallel differ by their rounding, roughly one part in ten million, and a cross product made only of that rounding points anywhere. I therefore compare the sine of the angle between the unit vectors with 1e-6. An up vector closer to the view axis than that carries no reliable roll, while a camera that is merely steep keeps the caller's up. The price is a jump in roll when a camera passes through the vertical, but there is no continuous choice without remembering earlier frames.

D3DXMatrixRotationAxis has a quieter version of the same fault. With a zero axis, all terms containing the axis vanish and the three diagonal elements become cos(angle). For an angle of pi that is a mirror through the origin, and for a quarter turn it squashes everything to nearly a point. D3DXQuaternionRotationAxis likewise returns (0, 0, 0, cos(angle / 2)), which is not a unit quaternion in general. Without a direction there is nothing to turn about, so both functions now return the identity.

The helpers for these functions work in double. Squaring a FLOAT component such as 1e-25 underflows in single precision, so a tiny axis with a perfectly good direction can look like a zero axis, and a huge one can overflow. In double the square of any finite FLOAT stays in range, so only a truly zero or non-finite vector has no direction. The file already widens to double for its determinant, so this follows an existing habit. The unit axis is rounded back to FLOAT before the existing formulas use it, and those formulas stay as they are.

D3DXMatrixRotationQuaternion assumes length one without checking. For the quaternion (0, 0, 1, 1), a quarter turn about z at the wrong length, the present first row is (-1, 2, 0), which stretches as well as turns. Using 2 / lengthSq in place of the constant 2 makes the formula valid for any non-zero length, and the same input gives (0, 1, 0). That needs no square root, so it is cheaper than normalising first. A zero quaternion produces the identity today, and I keep that explicitly, because the division would otherwise yield NaN. This matters since a default-built D3DXQUATERNION is all zeros.

D3DXQuaternionNormalize also takes its length in FLOAT. Components around 1e20 have squares beyond the FLOAT range, so the length is infinite and the division returns zeros. Components around 1e-25 have a squared length of zero and fall into the zero branch. Taking the length in double handles both cases and leaves the documented result for a zero or NaN length unchanged. D3DXQuaternionRotationMatrix can then finish by normalising, which removes the small length error that a matrix with drifted rows passes on. Its input must still be a rotation; I am not adding support for scaled matrices.

D3DXQuaternionToAxisAngle has a precision problem rather than a degenerate one. The cosine is flat near zero, so w hardly changes for small angles. A turn of 0.0004 about z is stored as z = 0.0002 and w = 1 after rounding, and acos(1) gives an angle of 0. The information is still there, but in the vector part. Using atan2 on the vector length and w returns 0.0004 for the same quaternion. It also makes the clamp unnecessary, works for other lengths, and keeps the range of 0 to 2 pi. A zero quaternion now reports an angle of 0 instead of pi, in line with the identity matrix it produces.

D3DXQuaternionSlerp switches to a straight blend once the dot product reaches 0.9999. Take the identity and a turn about z whose half angle is 0.014: the dot product is about 0.9999020, so the blend applies, and at t = 0.5 the result has length cos(0.007), about 0.9999755. The switch exists because acos of a FLOAT dot product is poor near 1. Getting the angle from the lengths of the difference and the sum of the two quaternions avoids that weakness, so the sine weights can serve for every non-zero angle. The same example then gives the half angle 0.007 at unit length.

I considered simply normalising the slerp result. That would repair the length, but the turning speed would still differ slightly between the two branches, and at t = 0 it could alter q1 in its last bits. With the sine weights, t = 0 gives the weights 1 and 0 exactly, and t = 1 gives 0 and 1, so the end points stay exact. The sign rule for the shorter way round is unchanged, and each component is computed before anything is stored, so out may still be q1 or q2.

Ordinary input can move in its last bits, because a few intermediate values now round once instead of several times. Identity quaternions still produce an exact identity matrix: the factor is then exactly 2 and all the products are zero. That is important, because the mesh loader tests a world matrix with D3DXMatrixIsIdentity, which allows no tolerance. The comments that demand unit quaternions, separate eye and target or a non-parallel up have to change along with the code.

Tests should pin the top-down camera with the point (3, 0, 4), a view with eye equal to target, and a zero up vector, and check that the three axes are orthonormal. Zero axes should give the identity from both axis functions. The quaternion (0, 0, 1, 1) should match D3DXMatrixRotationZ at a quarter turn, an angle of 0.0004 should survive the trip through a quaternion, and slerp between close quaternions should have unit length at several values of t. A comparison of a normal look-at with hand-computed values, within a small tolerance, guards the ordinary path.

@@ -9,7 +9,9 @@
 // fourth row. The member operators are thin layers over the compound forms and the two multiply
 // functions. Functions that produce a matrix or quaternion store it through out and return out, so
 // calls can nest; D3DXMatrixInverse returns null when it fails. A result is worked out before it
-// is stored, so out may also be an input. Nothing is kept between calls.
+// is stored, so out may also be an input. Nothing is kept between calls. The functions that turn
+// an axis, a quaternion or a camera placement into a rotation give a proper rotation for every
+// finite input: where the input names no direction, a documented stand-in takes its place.
 D3DXMATRIX::D3DXMATRIX() : D3DMATRIX{} {}
 
 D3DXMATRIX::D3DXMATRIX(const FLOAT* f) : D3DMATRIX{}
@@ -171,6 +173,75 @@
     // c[5] = 4 while the other products are 0, giving 24.
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] +
            k.s[5] * k.c[0];
+}
+
+// Vector arithmetic for the functions that build rotations. It runs in double because the square
+// of a finite FLOAT can leave the range of FLOAT but not that of double, so every finite vector
+// other than zero has a usable length here.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// Two unit vectors whose angle has a sine up to this count as parallel. Vectors rounded to FLOAT
+// are off by about 1e-7, so a smaller sine says nothing about how the caller meant them to lie.
+constexpr double parallelSine = 1e-6;
+
+Direction Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings v to unit length. A zero or non-finite vector has no direction; v is then left as it is
+// and the result is false.
+bool Normalize(Direction* v)
+{
+    const double length = std::sqrt(Dot(*v, *v));
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    v->x /= length;
+    v->y /= length;
+    v->z /= length;
+    return true;
+}
+
+// Stores the unit vector along axis in out, or returns false when axis has no direction.
+bool UnitAxis(D3DXVECTOR3* out, const D3DXVECTOR3& axis)
+{
+    Direction n = Widen(axis);
+    if (!Normalize(&n))
+        return false;
+    *out = D3DXVECTOR3((FLOAT)n.x, (FLOAT)n.y, (FLOAT)n.z);
+    return true;
+}
+
+// Finds the unit vector pointing to the right of someone who looks along the unit vector forward
+// with up overhead. Returns false and leaves side alone when up has no direction or is parallel
+// to forward, because the right-hand side is then undefined.
+bool SideAxis(Direction* side, const Direction& up, const Direction& forward)
+{
+    Direction unitUp = up;
+    if (!Normalize(&unitUp))
+        return false;
+    // Both factors are unit vectors, so the length of the cross product is the sine of their angle.
+    Direction cross = Cross(unitUp, forward);
+    if (Dot(cross, cross) <= parallelSine * parallelSine)
+        return false;
+    Normalize(&cross);
+    *side = cross;
+    return true;
+}
+
+// The squared length of q, in double for the same reason as Direction.
+double LengthSq(const D3DXQUATERNION& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
 }
 
 } // namespace
@@ -308,10 +379,11 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT angle)
 {
     D3DXVECTOR3 n;
-    // The formula below holds only for a unit axis, so the caller's axis may have another length
-    // but needs a direction. For the axis (0, 0, 1) the matrix reduces to that of
-    // D3DXMatrixRotationZ.
-    D3DXVec3Normalize(&n, axis);
+    // The formula below holds only for a unit axis; with a zero axis it would scale by the cosine
+    // instead of rotating. An axis without a direction therefore gives the identity. For the axis
+    // (0, 0, 1) the matrix reduces to that of D3DXMatrixRotationZ.
+    if (!UnitAxis(&n, *axis))
+        return D3DXMatrixIdentity(out);
     const FLOAT c = std::cos(angle);
     const FLOAT s = std::sin(angle);
     const FLOAT t = 1.0f - c;
@@ -322,14 +394,22 @@
     return out;
 }
 
-// Expects a unit quaternion and does not normalise it. For z = w = 0.7071, a quarter turn about z,
-// the first row comes out as 1 - 2 * 0.5 = 0, 2 * 0.5 = 1, 0.
+// The quaternion may have any length, since only its direction counts. For z = w = 0.7071, a
+// quarter turn about z, the first row comes out as 1 - 2 * 0.5 = 0, 2 * 0.5 = 1, 0, and z = w = 1
+// gives the same row.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q)
 {
-    const FLOAT x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
-                      2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
-                      2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
+    const double lengthSq = LengthSq(*q);
+    // A zero quaternion, which is what a default-built one holds, stands for no rotation.
+    if (lengthSq == 0.0)
+        return D3DXMatrixIdentity(out);
+    // Every term is a product of two components, so dividing by the squared length once has the
+    // effect of normalising q first. For a unit quaternion k is the usual 2.
+    const double k = 2.0 / lengthSq;
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    *out = D3DXMATRIX((FLOAT)(1 - k * (y * y + z * z)), (FLOAT)(k * (x * y + z * w)), (FLOAT)(k * (x * z - y * w)), 0,
+                      (FLOAT)(k * (x * y - z * w)), (FLOAT)(1 - k * (x * x + z * z)), (FLOAT)(k * (y * z + x * w)), 0,
+                      (FLOAT)(k * (x * z + y * w)), (FLOAT)(k * (y * z - x * w)), (FLOAT)(1 - k * (x * x + y * y)), 0,
                       0, 0, 0, 1);
     return out;
 }
@@ -349,24 +429,30 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
-    // The view axis runs from eye to at, so things in front of the camera get positive z. eye and
-    // at must differ, or there is no direction to normalise.
-    D3DXVECTOR3 zAxis = *at - *eye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
+    // The view axis runs from eye to at, so things in front of the camera get positive z. When the
+    // two coincide there is no such direction, and the camera looks along +z.
+    const Direction position = Widen(*eye);
+    const Direction target = Widen(*at);
+    Direction zAxis = {target.x - position.x, target.y - position.y, target.z - position.z};
+    if (!Normalize(&zAxis))
+        zAxis = {0.0, 0.0, 1.0};
     // up needs only to lean roughly upwards, because just its part at right angles to the view
-    // axis counts. It must not be parallel to that axis, since the cross product is then zero.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
+    // axis counts. If it is zero or parallel to that axis, +y stands in for it, and +z does when
+    // the view runs along y: a camera looking straight down then has +z at the top of the screen.
+    // No axis is parallel to both stand-ins, so the loop always finds an xAxis.
+    const Direction candidates[] = {Widen(*up), {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    Direction xAxis = {};
+    for (const Direction& candidate : candidates)
+        if (SideAxis(&xAxis, candidate, zAxis))
+            break;
     // No normalising is needed here: the cross product of two perpendicular unit vectors is
     // already a unit vector. The axes become columns, and the last row moves eye to the origin:
     // with eye (0, 0, -5) looking at the origin, the world origin lands at z = 5.
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
-    *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0,
-                      xAxis.y, yAxis.y, zAxis.y, 0,
-                      xAxis.z, yAxis.z, zAxis.z, 0,
-                      -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye), -D3DXVec3Dot(&zAxis, eye), 1);
+    const Direction yAxis = Cross(zAxis, xAxis);
+    *out = D3DXMATRIX((FLOAT)xAxis.x, (FLOAT)yAxis.x, (FLOAT)zAxis.x, 0,
+                      (FLOAT)xAxis.y, (FLOAT)yAxis.y, (FLOAT)zAxis.y, 0,
+                      (FLOAT)xAxis.z, (FLOAT)yAxis.z, (FLOAT)zAxis.z, 0,
+                      (FLOAT)-Dot(xAxis, position), (FLOAT)-Dot(yAxis, position), (FLOAT)-Dot(zAxis, position), 1);
     return out;
 }
 
@@ -491,8 +577,12 @@
 {
     // A zero quaternion cannot be given unit length, so it yields a default-built D3DXQUATERNION
     // instead of a division by zero; a NaN length takes the same path.
-    const FLOAT length = D3DXQuaternionLength(q);
-    *out = length > 0.0f ? *q / length : D3DXQUATERNION();
+    // The length is taken in double, so very small or very large components do not make it 0 or
+    // infinite.
+    const double length = std::sqrt(LengthSq(*q));
+    *out = length > 0.0 ? D3DXQUATERNION((FLOAT)(q->x / length), (FLOAT)(q->y / length),
+                                         (FLOAT)(q->z / length), (FLOAT)(q->w / length))
+                        : D3DXQUATERNION();
     return out;
 }
 
@@ -544,14 +634,16 @@
         const FLOAT s = std::sqrt(1.0f - m->_11 - m->_22 + m->_33) * 2.0f;
         q = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s);
     }
-    *out = q;
-    return out;
+    // Rows that have drifted a little from unit length would otherwise pass their error on to q.
+    return D3DXQuaternionNormalize(out, &q);
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, FLOAT angle)
 {
     D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
+    // As in D3DXMatrixRotationAxis, an axis without a direction means no rotation.
+    if (!UnitAxis(&n, *axis))
+        return D3DXQuaternionIdentity(out);
     // A quaternion holds half the angle, because it acts on a vector twice, once from each side. A
     // full turn therefore gives w = -1 rather than 1.
     const FLOAT s = std::sin(angle * 0.5f);
@@ -581,37 +673,38 @@
     if (axis)
         *axis = D3DXVECTOR3(q->x, q->y, q->z);
     if (angle) {
-        FLOAT w = q->w;
-        // Rounding can push w of a unit quaternion slightly past 1, where acos would return NaN.
-        // The resulting angle lies between 0 and 2 pi.
-        w = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
-        *angle = 2.0f * std::acos(w);
+        // The sine of half the angle, in the vector part, and its cosine, in w, together fix the
+        // angle. w alone would not do for small angles: below about 0.0004 it rounds to 1. Only
+        // the ratio counts, so q may have any length. The angle lies between 0 and 2 pi.
+        const double x = q->x, y = q->y, z = q->z;
+        *angle = (FLOAT)(2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), (double)q->w));
     }
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2,
                                     FLOAT t)
 {
-    FLOAT cosine = D3DXQuaternionDot(q1, q2);
-    FLOAT sign = 1.0f;
     // q and -q are the same rotation. A negative dot product means that q2 lies on the far side,
-    // so its weight is negated to take the shorter way round.
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        sign = -1.0f;
-    }
-    FLOAT w1 = 1.0f - t;
-    FLOAT w2 = t;
-    // Nearly equal rotations: sin(theta) is too small to divide by; the straight blend is as good.
-    if (cosine < 0.9999f) {
+    // so it is negated to take the shorter way round.
+    const D3DXQUATERNION target = D3DXQuaternionDot(q1, q2) < 0.0f ? -*q2 : *q2;
+    // For unit quaternions the difference and the sum have the lengths 2 sin(theta / 2) and
+    // 2 cos(theta / 2). Unlike the arc cosine of the dot product, their ratio stays accurate
+    // however close the two are. theta is at most a quarter turn, so its sine is 0 only at 0.
+    const double theta =
+        2.0 * std::atan2(std::sqrt(LengthSq(target - *q1)), std::sqrt(LengthSq(target + *q1)));
+    // Equal quaternions leave nothing to turn through, and any weights that add up to 1 will do.
+    double w1 = 1.0 - t;
+    double w2 = t;
+    if (theta > 0.0) {
         // The weights sin((1 - t) theta) / sin(theta) and sin(t theta) / sin(theta) keep the
-        // turning speed even. With a dot product of 0 and t = 0.5 both are 0.7071. At t = 0 the
-        // result is q1; at t = 1 it is q2 or -q2. Both inputs must be unit quaternions.
-        const FLOAT theta = std::acos(cosine);
-        const FLOAT sine = std::sin(theta);
-        w1 = std::sin((1.0f - t) * theta) / sine;
+        // turning speed even and the result at unit length. With a dot product of 0 and t = 0.5
+        // both are 0.7071. At t = 0 the result is q1; at t = 1 it is q2 or -q2. Both inputs must
+        // be unit quaternions.
+        const double sine = std::sin(theta);
+        w1 = std::sin((1.0 - t) * theta) / sine;
         w2 = std::sin(t * theta) / sine;
     }
-    *out = *q1 * w1 + *q2 * (w2 * sign);
-    return out;
-}
+    *out = D3DXQUATERNION((FLOAT)(q1->x * w1 + target.x * w2), (FLOAT)(q1->y * w1 + target.y * w2),
+                          (FLOAT)(q1->z * w1 + target.z * w2), (FLOAT)(q1->w * w1 + target.w * w2));
+    return out;
+}
